When a pixel check on a window screenshot fails, the report gives the count, the limit and a short label such as "the dial's face". It does not say which colours were in that part of the picture, or which PNG to open. A missing dial, a shifted one and a slightly different shade therefore look the same, and someone has to rerun and measure by hand. A failed pixel count should state the area examined, the colours found there and the screenshot's path. Existing areas and limits must stay exactly as strict, and the report itself should be tested.

The pixel checks all have the same form. `Picture::Count` takes four coordinates and a colour predicate, and returns how many pixels in that area satisfy the predicate. `EXPECT_GT` or `EXPECT_LT` then compares the count with a limit, and a short label is streamed after it. That decides pass or fail well enough, but it says little once the answer is fail.

Take the dial's face in the render demo as an example. The area runs from (40, 420) to (340, 720), and the limit is `area / 5`, which is 18000 because `area` is 300 * 300. If only 500 pixels are dark, the failure prints the expression, 500, 18000 and "the dial's face". The face could be missing with sky in its place, or it could be drawn with a blue channel of 62 where `dark` requires less than 60. Both cases produce the same kind of report.

The cause is that `Count` reduces the area to a single integer before the assertion sees it. The assertion cannot recover the colours, and `Picture` does not know which file it was loaded from, so the report cannot name the PNG either. The information is available while the test runs, and it only has to be kept and printed.

The smallest remedy would be to stream a description after each existing `EXPECT_GT`. That would repeat the four coordinates in every check, once for the count and once for the description. The two copies could drift apart, and a report about the wrong area is worse than none. I prefer to give the area a type, `Box`, and to pass it once to a helper that both counts and describes.

GoogleTest already supports this through `::testing::AssertionResult`. Two templates, `MoreThan` and `FewerThan`, return success when the comparison holds and otherwise a failure that carries the text. The tests wrap them in `EXPECT_TRUE`, so a failed check still lets the following ones run, as `EXPECT_GT` and `EXPECT_LT` do now. The labels stay streamed after each check.

The comparisons have to remain strict. `EXPECT_GT(count, 300)` fails at exactly 300, so `MoreThan` tests `n > limit`. `EXPECT_LT(count, 30)` fails at exactly 30, so `FewerThan` tests `n < limit`. Every limit expression is carried over as it is written, including `300 * 250 / 6` for the gear gate in the demo and `300 * 260 / 8` in the race.

For the description I considered the mean colour alone, but it hides too much for small marks. The white LEVEL text covers a modest part of its box, so the mean would mostly reflect the background. The lowest and highest value of each channel help more, because every predicate is a set of per-channel limits. If `white` finds nothing and the highest red value is 221, the text is probably there but a little too dim for the limit of 225. If the highest value is 90, nothing white was drawn at all. I print the range and the mean together.

The new method `Seen` builds that text from the box, the file's path and the three channels. It runs only when a check fails, so a passing test does the same single scan as before. The sum for one channel fits in an `int`: even a whole 1280 by 720 picture at 255 gives about 235 million. The mean divides by the area of the box, which is positive for every box that the tests use.

`Load` has to record the path in the picture. It does so whether or not the PNG decodes, because the path is just as valid in either case. I convert it with `string()` when printing, since streaming a filesystem path directly adds quotes. The path is useful only if the temporary folder outlives the test, which is probably so but still has to be checked in the harness. The colours in the message help either way.

Four areas occur in both screenshot tests with identical coordinates: the dial, the speed readout, the red band and the level label. They become the constants `kDial`, `kReadout`, `kRedBand` and `kLevel`, so the two tests cannot disagree about where the dial is. The gear gate is different. The demo looks at (940, 445) to (1240, 695), while the race looks at (940, 440) to (1240, 700). Merging those would change what one of the checks measures, so each test keeps its own literal box.

`Count` itself changes from four integers to a `Box`. It lives in an anonymous namespace, so no other translation unit can call it, and all its uses in the tests move to the helpers. The loops stay half-open: `x1` and `y1` are just outside the box. I state that next to the type, because the report prints those same corners and a reader will want to know whether the last column was included.

Since the helpers now decide whether the screenshot checks pass, they deserve a test of their own that does not depend on a renderer. A picture of 4 by 3 black pixels with one red pixel at (2, 1) is enough. Its red channel is 240 and the other two are 0, which satisfies `red`. The box (2, 1) to (3, 2) contains exactly that pixel, whereas (0, 0) to (2, 3) ends just to its left and must count none.

The same picture pins down both strict comparisons. With one matching pixel, `MoreThan` passes for a limit of 0 and fails for 1, and `FewerThan` passes for 2 and fails for 1. A slip to `>=` or `<=` would be caught there, without waiting for a screenshot to land exactly on a limit.

Finally, the test fixes the report's text. For the box (2, 0) to (4, 2) and a limit of 1, four pixels are examined and one matches. The red values run from 0 to 240 with a mean of 60, and green and blue are 0 throughout. The present form would report only that 1 is not greater than 1. The new text also gives the corners, the name `made.png` and those three channel summaries. I compare the whole string, because its content is the purpose of the change and every number in it follows from the picture built by hand.

@@ -2,8 +2,10 @@
 // and looked at, and the refusal to start without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,13 @@
 
 namespace {
 
+// A part of a picture: top-left origin, as the file stores rows; x1 and y1 are just outside it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
 struct Picture {
+    fs::path file;  // where it was loaded from, for the reports
     int w = 0, h = 0;
     std::shared_ptr<unsigned char> px;
     const unsigned char* at(int x, int y) const {
@@ -32,13 +40,32 @@
         const unsigned char* p = at(x, y);
         return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
     }
-    // Pixels in the box (top-left origin, as the file stores rows) that match.
+    // Pixels in the box that match.
     template <class F>
-    int Count(int x0, int y0, int x1, int y1, F match) const {
+    int Count(const Box& b, F match) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += match(at(x, y)) ? 1 : 0;
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) n += match(at(x, y)) ? 1 : 0;
         return n;
+    }
+    // What the box holds, in words: its corners, the file, and each channel's range and mean.
+    std::string Seen(const Box& b) const {
+        const char* const names[] = {"red", "green", "blue"};
+        std::ostringstream s;
+        s << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ") of " << file.string();
+        for (int c = 0; c < 3; ++c) {
+            int low = 255, high = 0, sum = 0;
+            for (int y = b.y0; y < b.y1; ++y)
+                for (int x = b.x0; x < b.x1; ++x) {
+                    const int v = at(x, y)[c];
+                    low = std::min(low, v);
+                    high = std::max(high, v);
+                    sum += v;
+                }
+            s << (c == 0 ? ": " : ", ") << names[c] << " " << low << ".." << high << " mean "
+              << sum / ((b.x1 - b.x0) * (b.y1 - b.y0));
+        }
+        return s.str();
     }
 };
 
@@ -47,6 +74,7 @@
     int channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &p.w, &p.h, &channels, 3);
     if (data) p.px.reset(data, stbi_image_free);
+    p.file = file;
     return p;
 }
 
@@ -68,6 +96,50 @@
 auto white = [](const unsigned char* c) { return c[0] > 225 && c[1] > 225 && c[2] > 225; };
 auto yellow = [](const unsigned char* c) { return c[0] > 200 && c[1] > 150 && c[2] < 90; };
 
+// The parts of the HUD that are in the same place in both scenes.
+constexpr Box kDial{40, 420, 340, 720};
+constexpr Box kReadout{90, 580, 290, 660};
+constexpr Box kRedBand{190, 420, 340, 580};
+constexpr Box kLevel{25, 17, 215, 71};
+
+// Whether more (fewer) than `limit` pixels of the box match; a failure says what the box holds.
+template <class F>
+::testing::AssertionResult MoreThan(const Picture& p, const Box& box, F match, int limit) {
+    const int n = p.Count(box, match);
+    if (n > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels match, wanted more than " << limit << ", in " << p.Seen(box);
+}
+
+template <class F>
+::testing::AssertionResult FewerThan(const Picture& p, const Box& box, F match, int limit) {
+    const int n = p.Count(box, match);
+    if (n < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels match, wanted fewer than " << limit << ", in " << p.Seen(box);
+}
+
+// The pixel checks themselves, on a black picture with one red pixel at (2, 1).
+TEST(WindowE2E, AFailedPixelCheckSaysWhatTheBoxHolds) {
+    Picture p;
+    p.file = "made.png";
+    p.w = 4;
+    p.h = 3;
+    p.px.reset(new unsigned char[4 * 3 * 3](), std::default_delete<unsigned char[]>());
+    p.px.get()[(1 * 4 + 2) * 3] = 240;
+
+    const Box pixel{2, 1, 3, 2};
+    EXPECT_TRUE(MoreThan(p, pixel, red, 0));
+    EXPECT_FALSE(MoreThan(p, pixel, red, 1)) << "the limit itself is not enough";
+    EXPECT_TRUE(FewerThan(p, pixel, red, 2));
+    EXPECT_FALSE(FewerThan(p, pixel, red, 1)) << "the limit itself is too many";
+    EXPECT_TRUE(FewerThan(p, {0, 0, 2, 3}, red, 1)) << "x1 is outside the box";
+
+    EXPECT_STREQ(MoreThan(p, {2, 0, 4, 2}, red, 1).message(),
+                 "1 pixels match, wanted more than 1, in (2, 0)-(4, 2) of made.png: "
+                 "red 0..240 mean 60, green 0..0 mean 0, blue 0..0 mean 0");
+}
+
 TEST(WindowE2E, TheScreenshotShowsTheSceneUprightAndTheHudOverIt) {
     fs::path dir = TempDir("shot");
     fs::path png = dir / "demo.png";
@@ -88,12 +160,12 @@
 
     // The speedometer (bottom left): its dark face, the green readout and the red band.
     const int area = 300 * 300;
-    EXPECT_GT(p.Count(40, 420, 340, 720, dark), area / 5) << "the dial's face";
-    EXPECT_GT(p.Count(90, 580, 290, 660, green), 300) << "the speed readout";
-    EXPECT_GT(p.Count(190, 420, 340, 580, red), 300) << "the red band of the scale";
+    EXPECT_TRUE(MoreThan(p, kDial, dark, area / 5)) << "the dial's face";
+    EXPECT_TRUE(MoreThan(p, kReadout, green, 300)) << "the speed readout";
+    EXPECT_TRUE(MoreThan(p, kRedBand, red, 300)) << "the red band of the scale";
     // The gear gate (bottom right) and the level label (top left) are drawn too.
-    EXPECT_GT(p.Count(940, 445, 1240, 695, dark), 300 * 250 / 6) << "the gear gate's panel";
-    EXPECT_GT(p.Count(25, 17, 215, 71, white), 150) << "the LEVEL label";
+    EXPECT_TRUE(MoreThan(p, {940, 445, 1240, 695}, dark, 300 * 250 / 6)) << "the gear gate's panel";
+    EXPECT_TRUE(MoreThan(p, kLevel, white, 150)) << "the LEVEL label";
 }
 
 // The race scene a moment after the start, in gear 1: the HUD is up and shows the race. (The
@@ -117,20 +189,20 @@
 
     // Top: the level label; the garage's coin bar has slid away; the countdown figure is gone from
     // the middle.
-    EXPECT_GT(p.Count(25, 17, 215, 71, white), 150) << "the LEVEL label";
-    EXPECT_LT(p.Count(1055, 24, 1095, 64, yellow), 30) << "the coin bar is gone";
-    EXPECT_LT(p.Count(490, 160, 790, 360, yellow), 200) << "no countdown figure left";
+    EXPECT_TRUE(MoreThan(p, kLevel, white, 150)) << "the LEVEL label";
+    EXPECT_TRUE(FewerThan(p, {1055, 24, 1095, 64}, yellow, 30)) << "the coin bar is gone";
+    EXPECT_TRUE(FewerThan(p, {490, 160, 790, 360}, yellow, 200)) << "no countdown figure left";
     // Bottom left: the dial's face, the red band and a green readout of a moving car.
-    EXPECT_GT(p.Count(40, 420, 340, 720, dark), 300 * 300 / 5) << "the dial's face";
-    EXPECT_GT(p.Count(190, 420, 340, 580, red), 300) << "the red band of the scale";
-    EXPECT_GT(p.Count(90, 580, 290, 660, green), 300) << "the speed readout";
+    EXPECT_TRUE(MoreThan(p, kDial, dark, 300 * 300 / 5)) << "the dial's face";
+    EXPECT_TRUE(MoreThan(p, kRedBand, red, 300)) << "the red band of the scale";
+    EXPECT_TRUE(MoreThan(p, kReadout, green, 300)) << "the speed readout";
     // Bottom right: the gate's panel, the chrome knob in gear 1's slot and its lit label.
-    EXPECT_GT(p.Count(940, 440, 1240, 700, dark), 300 * 260 / 8) << "the gear gate's panel";
-    EXPECT_GT(p.Count(985, 465, 1035, 515, white), 40) << "the knob in gear 1's slot";
-    EXPECT_GT(p.Count(995, 444, 1025, 468, yellow), 20) << "gear 1's label lit";
-    EXPECT_LT(p.Count(1155, 680, 1185, 704, yellow), 5) << "neutral's label no longer lit";
+    EXPECT_TRUE(MoreThan(p, {940, 440, 1240, 700}, dark, 300 * 260 / 8)) << "the gear gate's panel";
+    EXPECT_TRUE(MoreThan(p, {985, 465, 1035, 515}, white, 40)) << "the knob in gear 1's slot";
+    EXPECT_TRUE(MoreThan(p, {995, 444, 1025, 468}, yellow, 20)) << "gear 1's label lit";
+    EXPECT_TRUE(FewerThan(p, {1155, 680, 1185, 704}, yellow, 5)) << "neutral's label no longer lit";
     // The middle: the player's red car on the strip.
-    EXPECT_GT(p.Count(440, 300, 840, 560, red), 2000) << "the player's car";
+    EXPECT_TRUE(MoreThan(p, {440, 300, 840, 560}, red, 2000)) << "the player's car";
 }
 
 TEST(WindowE2E, WithoutADisplayTheGameSaysSoAndStops) {
